Rectangles, dithered areas, recolours, ellipses and rings that reach far past the canvas are handled badly. Each of them visits its whole area, including pixels that cannot be drawn, so a large ellipse used as a gentle horizon costs millions of wasted steps. A rectangle, dither or recolour whose position plus size exceeds the int range overflows and may draw nothing, although part of it lies on the canvas. These operations should do work only for the part that is on the canvas and should draw that part correctly. Pictures that come out right today must keep exactly the same pixels.

The area operations of Canvas rely on px to make overhang harmless. rect, dither and recolour loop from x to x + w and from y to y + h. ellipse and ring loop over the full box from -rx to rx and from -ry to ry. Since px drops writes outside the canvas, the picture is normally right, but the loops have no idea where the canvas ends.

This has two consequences. The first is wasted work, because the cost follows the size of the requested shape and not the size of the picture. The second is a wrong result: x + w and y + h are int sums, and when one exceeds INT_MAX the behaviour is undefined. On usual hardware the sum wraps to a negative number, so the loop condition fails at once and the visible part is never drawn.

Take a canvas 10 pixels wide and 1 high, and call rect(2, 0, INT_MAX, 1, c), meaning "from column 2 to the right edge and beyond". Today x + w overflows, typically to -2147483647, so the inner loop does not run and nothing is drawn. With the range cut to the canvas first, the columns run from 2 up to but not including 10, and the eight visible pixels take the colour c.

The ellipse case is about cost. On a 64 by 64 canvas, ellipse(32, 2040, 2000, 2000, c) is a shallow hill whose top is at row 40. The present loops call in_ellipse for 4001 times 4001 offsets, which is about 16 million calls. Only rows 40 to 63 and columns 0 to 63 can be drawn, so 24 times 64, or 1536, calls are enough. Each of those pixels gets the same test as before, because its offset from the centre is simply x - cx and y - cy.

I want one place that turns a start and a length into the part lying on an axis, and I want every one of these loops to use it. clip does this by clamping both the start and the end to the range from 0 to limit. It returns a Span with an exclusive end, which matches the loops in rect, dither and recolour. The sum is taken in long long, so no pair of int arguments can overflow it. For shapes given by a centre and a radius, clip_around computes the first coordinate and the length of 2 * radius + 1 in the same wide type.

An alternative is to reject oversized arguments, or to return early when a shape does not fit. That is wrong for this class, because overhanging shapes are a legitimate way to draw and their visible part has to appear. Widening the loop variables and the sums to long long would cure the overflow, but a rectangle of INT_MAX columns would then be walked to its end, which is hardly better. Clamping solves both problems at once.

The degenerate inputs need care, because they must keep their present meaning. A negative w or h draws nothing today, since the loop condition fails immediately. In clip a negative length puts the end at or below the start, and clamping preserves that order, so the span is empty. A shape wholly to the left clamps both ends to 0, and one wholly to the right clamps both to limit. A radius of 0 gives a length of 1, so the centre is still visited, and a negative radius gives a negative length and draws nothing, as now.

dither deserves a separate look because its colour depends on the coordinates. It chooses between a and b from (xx + yy) % 2 in canvas coordinates, not from the distance to the corner of the rectangle. Starting the loop at column 0 instead of column -3 therefore does not shift the checkerboard, and neighbouring dithers still join without a seam. recolour compares with at and writes through px, so leaving out coordinates beyond the edge cannot change its result either.

ring keeps its condition: inside the outer ellipse and outside the one shrunk by thickness. Only the offsets passed to in_ellipse are now derived from the canvas position. Clipping does not change the arithmetic inside in_ellipse, so the largest radius that it can take still has to be checked separately. Callers should notice no difference: title recolours a shadow over exactly its own width and height, and the spans then cover that whole canvas, as the loops do today.

Tests should pin down the visible pixels. One should call rect, dither and recolour with a positive start and a length of INT_MAX, and expect the canvas to be filled up to its edge. Another should draw an ellipse and a ring overhanging each side, and compare them with the same shapes drawn on a larger canvas and cut out. Negative sizes, a zero radius and shapes entirely off the canvas complete the set, and a dither starting at a negative column should show the same pattern as one starting at column 0.

@@ -4,12 +4,36 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "art/palette.h"
 
 namespace art {
+
+namespace {
+
+// The coordinates from begin up to, but not including, end; empty unless end is above begin.
+struct Span {
+    int begin, end;
+};
+
+// The part of the `length` pixels from `start` that lies on an axis of `limit` pixels. The sum is
+// taken in long long, so a shape reaching far past the edge cannot overflow.
+Span clip(long long start, long long length, int limit) {
+    const auto on_axis = [limit](long long at) {
+        return static_cast<int>(std::clamp<long long>(at, 0, limit));
+    };
+    return {on_axis(start), on_axis(start + length)};
+}
+
+// The same for the pixels at most `radius` away from `centre`; a negative radius has none.
+Span clip_around(int centre, int radius, int limit) {
+    return clip(static_cast<long long>(centre) - radius, 2LL * radius + 1, limit);
+}
+
+}  // namespace
 
 // ARGB32 keeps alpha, so kClear stays distinguishable from black and layers can tell drawn pixels
 // from empty ones.
@@ -29,8 +53,9 @@
 }
 
 void Canvas::rect(int x, int y, int w, int h, QRgb c) {
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx) px(xx, yy, c);
+    const Span rows = clip(y, h, height()), columns = clip(x, w, width());
+    for (int yy = rows.begin; yy < rows.end; ++yy)
+        for (int xx = columns.begin; xx < columns.end; ++xx) px(xx, yy, c);
 }
 
 // Integer Bresenham, both ends included; with dy negative, error picks an x step, a y step or
@@ -65,18 +90,23 @@
 }  // namespace
 
 void Canvas::ellipse(int cx, int cy, int rx, int ry, QRgb c) {
-    for (int y = -ry; y <= ry; ++y)
-        for (int x = -rx; x <= rx; ++x)
-            if (in_ellipse(x, y, rx, ry)) px(cx + x, cy + y, c);
+    // Only canvas pixels are visited, so a huge ellipse costs no more than the part that shows.
+    const Span rows = clip_around(cy, ry, height()), columns = clip_around(cx, rx, width());
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x)
+            if (in_ellipse(x - cx, y - cy, rx, ry)) px(x, y, c);
 }
 
 // Pixels inside the outer ellipse but outside the one shrunk by thickness; thickness 1 gives a
 // one-pixel rim.
 void Canvas::ring(int cx, int cy, int rx, int ry, int thickness, QRgb c) {
-    for (int y = -ry; y <= ry; ++y)
-        for (int x = -rx; x <= rx; ++x)
-            if (in_ellipse(x, y, rx, ry) && !in_ellipse(x, y, rx - thickness, ry - thickness))
-                px(cx + x, cy + y, c);
+    const Span rows = clip_around(cy, ry, height()), columns = clip_around(cx, rx, width());
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const int dx = x - cx, dy = y - cy;
+            if (in_ellipse(dx, dy, rx, ry) && !in_ellipse(dx, dy, rx - thickness, ry - thickness))
+                px(x, y, c);
+        }
 }
 
 void Canvas::polygon(std::initializer_list<QPoint> points, QRgb c) {
@@ -96,13 +126,15 @@
 // The colour follows the canvas coordinates, not the rectangle, so two neighbouring dithered areas
 // join without a seam.
 void Canvas::dither(int x, int y, int w, int h, QRgb a, QRgb b) {
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx) px(xx, yy, (xx + yy) % 2 ? b : a);
+    const Span rows = clip(y, h, height()), columns = clip(x, w, width());
+    for (int yy = rows.begin; yy < rows.end; ++yy)
+        for (int xx = columns.begin; xx < columns.end; ++xx) px(xx, yy, (xx + yy) % 2 ? b : a);
 }
 
 void Canvas::recolour(int x, int y, int w, int h, QRgb from, QRgb to) {
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx)
+    const Span rows = clip(y, h, height()), columns = clip(x, w, width());
+    for (int yy = rows.begin; yy < rows.end; ++yy)
+        for (int xx = columns.begin; xx < columns.end; ++xx)
             if (at(xx, yy) == from) px(xx, yy, to);
 }
 
